Cancelling a report kills only the process that we started. If the XSLT processor command is a wrapper script, the real processor it launched keeps running after runProcessor returns and may still be writing files. The wrapper also gets no chance to remove its temporary files.

Cancelling should stop the command together with the helpers that stay in its process group. They should get a brief chance to end in order before being killed, and the extra wait should stay around a second. The same should hold if the cancel check throws. Ctrl+C in a terminal need no longer reach the processor directly.

When the cancel function answers true, runProcessor calls process.kill() and then process.waitForFinished(-1). QProcess::kill sends SIGKILL to exactly one process, the one that QProcess forked. The comment there says that the wait makes sure no process is left when the caller goes on. That is correct for a command that does all its work in one process, and wrong for a command that starts others.

The command comes from a setting, since DiffsReport passes settings_.getXSLTProcessorCommand() to makeProcessorCommand. A user can therefore name a shell script that sets a few variables and then calls the real processor. Suppose the script runs as process 4200 and starts xsltproc as process 4201. Under the present lines a cancel sends SIGKILL to 4200, waits for 4200 and returns Cancelled. Process 4201 gets no signal, is adopted by another process and goes on with its transformation.

That is more than wasted processor time. The report code composes a leftoversNote from the XML file and the stylesheet folder, so it probably tidies up files after a run. A surviving helper can still read or write such files while the caller already believes that the run is over. A second report started right after the cancel could then meet output from the first one.

SIGKILL as the first and only signal has a second drawback. A script that creates a temporary file and removes it in a trap never runs that trap, because SIGKILL cannot be caught. Sending SIGTERM first gives the script a chance to clean up. SIGTERM to the script alone is not enough either, because a shell normally runs its trap only after its foreground child has ended. The signal has to reach the child as well.

A process group fits both needs. The child modifier already runs between fork and exec to lower the priority, and setpgid is async-signal-safe, so it obeys the rule stated in the comment there. With setpgid(0, 0) the processor becomes the leader of a new group whose number is its own process id. The helpers inherit the group, and a kill with the negated number reaches all of them at once. By the time waitForStarted succeeds, the modifier has run, so the group exists before anything can be cancelled.

I considered collecting the children of the processor from /proc and killing them one by one. That is specific to Linux, and it races with a script that starts its next helper during the walk. I also considered a new session through setsid. It would detach the processor from the terminal altogether, which is more than this needs. The limit of the group is that a helper which moves itself into another group or session escapes it, and I say so in the comment on the class.

The logic goes into a small class, ProcessorGroup, that holds the QProcess and a copy of its process id. The copy matters because QProcess reports 0 as the id once the process has finished, while helpers may still be alive in the group. A group number of 0 would also be dangerous, because kill(0, …) signals the caller's own group. Both places that call kill therefore check that id_ is greater than 0.

Its stop function sends SIGTERM to the group and waits up to 500 ms for the group to become empty. If it is still not empty, stop sends SIGKILL and waits up to another 500 ms. In the example, kill(-4200, SIGTERM) reaches both 4200 and 4201. If neither ignores the signal, both end, the next probe finds no member, and SIGKILL is not sent. If 4201 ignores SIGTERM, the first wait runs out and kill(-4200, SIGKILL) ends it.

The waiting needs some care, because a dead process counts as a member of its group until its parent has collected its exit status. For the processor that parent is this program, so the loop calls process_.waitForFinished with a short limit while QProcess still considers it running. That call also keeps reading the pipes, so a processor that writes a lot while it ends does not block. Once the processor has been collected, waitForFinished would return at once, so the loop sleeps for 10 ms between probes instead.

Helpers that outlive the script are collected by the process that adopts them, usually init. In a container without a proper init they can remain as zombies, and the probe would then succeed for ever. This is why the second wait has a limit too. A zombie no longer runs or writes anything, so giving up after that limit is harmless. For the processor itself the wait stays unlimited, as it is today.

If setpgid should fail, no group with that number exists. The first signal then goes nowhere and the probe reports an empty group at once. For that case stop ends with the present behaviour: while QProcess still regards the processor as running, it calls process_.kill() and waitForFinished(-1). So the worst outcome of a missing group is what a cancel does now.

The cancel function belongs to the caller and can throw. In that case the present code relies on the destructor of QProcess, which again deals with only the one process. I give ProcessorGroup a destructor that calls stop if the processor is still running. The group object is declared after the QProcess, so it is destroyed first, while the process object is still valid. After a normal end the state is NotRunning and the destructor does nothing, so a helper that a successful script leaves in the background on purpose is not touched.

Two effects are noticeable from outside. A cancel can take about a second longer when something ignores SIGTERM, and the cancel function is not asked again during that time, which is why I keep both limits at 500 ms. Also, Ctrl+C in the terminal from which the program was started goes to the foreground group, so it no longer reaches the processor directly. For a program with windows I find that acceptable. The Cancelled outcome is still assigned right after the stop, and run.exitCode is still not set on that path.

A test should use a script that starts a long sleep in the background, writes both process ids to files and waits. After a cancelled runProcessor, neither process should be running, with some tolerance for an uncollected zombie. A second script should trap SIGTERM and remove a marker file, and the marker should be gone afterwards. A third should have a helper that ignores SIGTERM, to pin down the step to SIGKILL. A cancel function that throws should leave the same state behind and pass its exception on. The existing test that cancels once a pid file exists should hold unchanged.

@@ -5,6 +5,9 @@
  * the error box from both. The functions share no state beyond these two values. Output is
  * gathered as raw bytes and decoded only for the message, so a multibyte character split between
  * two reads is still decoded whole.
+ *
+ * The command may be a script that starts the real processor, so the child gets a process group of
+ * its own. A run that is broken off ends the whole group, not just the process started here.
  */
 #include "reports/ProcessRunner.h"
 
@@ -17,7 +20,13 @@
 #include <QString>
 #include <QStringList>
 
+#include <chrono>
+#include <thread>
+
+#include <signal.h>
 #include <sys/resource.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 namespace orvo {
 
@@ -27,6 +36,12 @@
 constexpr int kIdleNice = 19;
 /// How often a waiting run asks whether it is cancelled.
 constexpr int kCancelPollMilliseconds = 50;
+/// How long a processor that is told to end may take to tidy up before it is killed.
+constexpr int kStopGraceMilliseconds = 500;
+/// How long to wait for the killed helpers of a processor to disappear.
+constexpr int kKillWaitMilliseconds = 500;
+/// How often a stop looks whether anything of the processor is left.
+constexpr int kStopPollMilliseconds = 10;
 
 /// Whether the program can be found as the system would look for it: a name with a "/" as a path (relative
 /// to the working folder), any other name on the PATH.
@@ -44,6 +59,81 @@
     // the user reads the system's reason.
     return file.exists() && !file.isDir();
 }
+
+/// A started processor together with the helper programs it started, as one process group. The
+/// processor leads the group, so the number of the group is its process id. A helper belongs to
+/// the group unless it moves itself to another group or session.
+class ProcessorGroup {
+public:
+    /// The process must be running. Its id is copied because QProcess forgets it when the process
+    /// ends, while helpers may still be there.
+    explicit ProcessorGroup(QProcess& process)
+        : process_(process), id_(static_cast<pid_t>(process.processId()))
+    {
+    }
+
+    /// Stops a processor that still runs, which happens when an exception ends the waiting. After
+    /// a normal end nothing is done, so a helper left in the background on purpose lives on.
+    ~ProcessorGroup()
+    {
+        if (process_.state() != QProcess::NotRunning)
+            stop();
+    }
+
+    ProcessorGroup(const ProcessorGroup&) = delete;
+    ProcessorGroup& operator=(const ProcessorGroup&) = delete;
+
+    /// Asks the whole group to end and kills what is left of it after the grace time. The
+    /// processor itself is gone when this returns.
+    void stop()
+    {
+        // The helpers get the signal too: a shell runs its trap only after its foreground child
+        // has ended.
+        send(SIGTERM);
+        if (!waitUntilEmpty(kStopGraceMilliseconds)) {
+            send(SIGKILL);
+            waitUntilEmpty(kKillWaitMilliseconds);
+        }
+        // Still running here if the group could not be made or the kill has not taken effect yet.
+        if (process_.state() != QProcess::NotRunning) {
+            process_.kill();
+            process_.waitForFinished(-1);
+        }
+    }
+
+private:
+    // An id of 0 would mean the group of this program, hence the checks in the next two functions.
+    void send(int signalNumber) const
+    {
+        if (id_ > 0)
+            ::kill(-id_, signalNumber);
+    }
+
+    /// Signal 0 only asks whether there is a process in the group that could be signalled.
+    bool hasMembers() const { return id_ > 0 && ::kill(-id_, 0) == 0; }
+
+    /// Whether the group became empty within the time.
+    bool waitUntilEmpty(int milliseconds)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+        while (hasMembers()) {
+            // Ended helpers count as members until the process that adopted them collects them,
+            // which may never happen, so the wait has to have a limit.
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            // waitForFinished collects the processor, which counts as a member until then, and
+            // keeps its pipes from filling up. Once it is collected the call would not wait.
+            if (process_.state() != QProcess::NotRunning)
+                process_.waitForFinished(kStopPollMilliseconds);
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(kStopPollMilliseconds));
+        }
+        return true;
+    }
+
+    QProcess& process_;
+    const pid_t id_;
+};
 
 std::wstring fromLocal(const std::string& bytes)
 {
@@ -110,8 +200,13 @@
     process.setWorkingDirectory(QString::fromStdWString(command.workingFolder));
     process.setProcessChannelMode(QProcess::SeparateChannels);
     // Runs in the child between fork and exec, where 0 means the calling process, so the priority
-    // of this program stays as it is. Only async-signal-safe calls may be added here.
-    process.setChildProcessModifier([] { ::setpriority(PRIO_PROCESS, 0, kIdleNice); });
+    // and the process group of this program stay as they are. Only async-signal-safe calls may be
+    // added here.
+    process.setChildProcessModifier([] {
+        // Makes the child the leader of a new group, which ProcessorGroup relies on.
+        ::setpgid(0, 0);
+        ::setpriority(PRIO_PROCESS, 0, kIdleNice);
+    });
     process.start();
     // Waits without a time limit. On failure the outcome stays FailedToStart, the value a
     // ProcessorRun begins with.
@@ -119,6 +214,8 @@
         run.reason = process.errorString().toStdWString();
         return run;
     }
+    // Declared after the process, so that it is destroyed first and can still stop it.
+    ProcessorGroup group(process);
     // A processor that reads its standard input sees the end of it at once instead of waiting for
     // ever.
     process.closeWriteChannel();
@@ -133,10 +230,9 @@
         // Asked after each wait that times out, so about every 50 ms. An empty function means the
         // run cannot be cancelled.
         if (cancelled && cancelled()) {
-            process.kill();
-            // Waits until the killed process is really gone, so that none is left when the caller
-            // goes on. The exit code stays -1.
-            process.waitForFinished(-1);
+            // Ends the helpers of the processor as well and waits for them, so that nothing still
+            // writes files when the caller goes on. The exit code stays -1.
+            group.stop();
             run.outcome = ProcessorRun::Outcome::Cancelled;
             return run;
         }
